The tests for materials, animation curves and rotation orders repeat work that hides what they check. Looking up an object by its id returns the base class, so callers write out a cast. The rotation order test builds its x, y and z matrices element by element, composes each expected product by hand in reverse order, and states its angles twice with a comment asking that they match. Make the lookups give the wanted class directly, and let the rotation cases read like the order names, with the angles stated once. Every existing check and expected value must stay.

ObjectWithId walks the scene's objects and returns the one whose m_id matches, typed as const ofbx::Object*. Its comment already admits the awkward part: callers static_cast the result without checking its type. In the curve tests that gives expressions such as static_cast<const ofbx::AnimationCurveNode*>(ObjectWithId(*single, 1))->node_local_transform(1e9).x, where the cast takes more room than the call being tested. The same cast on the same object appears again for the NAN sample, and the three curve lookups further down each carry their own.

The material test has a variant of the same problem. It takes odd->all_objects()[0], casts it to ofbx::Material, and needs a comment to argue that the cast is right because the file holds only one object. That argument rests on a position in a list, although the material is written with id 1 and can be named by that id.

The rotation test is the larger case. A lambda declares rx, ry and rz, sets each to the identity, and then overwrites elements in nine assignment statements. The three groups have the same structure: two cosines on the diagonal, one sine and one negated sine. Only the indices differ, and a reader has to check each index separately to be sure that the expected values are sound.

The table of orders then adds a second translation. An order's name lists the axes as they are applied, while the factor applied first stands rightmost in the product. EULER_XZY is therefore written as Multiply(Multiply(r[1], r[2]), r[0]), which reads y, z, x. A slip in one of these six rows is easy to make and hard to see. The angles 90, 30 and 90 also stand in two places, held together only by a comment that says they must match.

For the lookup I make ObjectWithId a template on the class the caller wants, and keep the cast inside it. The call then becomes ObjectWithId<ofbx::AnimationCurve>(*curves, 2), which names the class, the scene and the id and nothing else. The function still returns null when no object has the id, and the comment still says that the id must belong to an object of that class, because the cast remains unchecked.

I considered dynamic_cast inside the helper, since ofbx::Object is polymorphic and a wrong class would then come back as null. It would make the test file depend on run-time type information being enabled in the build, which I would have to check first. It would also change what the helper promises, and here I only want the repetition gone. With static_cast the lookups behave as they do today.

For the matrices I add AxisRotation, which takes an axis number and an angle in degrees. It uses the cyclic order of the axes: for axis a, the plane being turned is spanned by u = (a + 1) % 3 and v = (a + 2) % 3. The cosine goes to the diagonal elements 5 * u and 5 * v, the sine to v + 4 * u, and the negated sine to u + 4 * v. This follows the column-major layout that ofbx::Matrix documents.

The indices have to come out exactly as they are written now. For x, u is 1 and v is 2, so the cosines land in m[5] and m[10], the sine in m[6] and the negated sine in m[9]. For y, u is 2 and v is 0, which gives m[10] and m[0], then m[8] and m[2]. For z, u is 0 and v is 1, which gives m[0] and m[5], then m[1] and m[4]. These are the twelve positions the lambda fills, with the same signs.

Take the y turn of 30 degrees as a concrete value. Today ry has about 0.866 in m[0] and m[10], 0.5 in m[8] and -0.5 in m[2], with ones in m[5] and m[15]. AxisRotation(1, 30) produces the same numbers in the same places. It uses the same constant for pi / 180 and multiplies the angle by it in the same way, so I expect no rounding difference either.

The table can then store the axes in the sequence in which they are applied. EULER_XZY becomes {0, 2, 1}, which reads as the name does. The loop forms the product once, as Multiply(Multiply(turn(2), turn(1)), turn(0)). For EULER_XZY, turn(2) is y by 30 degrees, turn(1) is z by 90 and turn(0) is x by 90, so the product is ry * rz * rx, exactly what the present row spells out. I keep the grouping of the two multiplications as it is, so the floating-point steps stay the same.

The reversal now lives in one expression instead of six, and a comment beside it says that the factor applied first stands rightmost. If that expression were wrong, the error would affect all the orders together and the test would fail loudly, whereas a wrong index in a single row could pass for a fault in the reader. The angles go into one degrees array that feeds both the expected product and the call to rotation_matrix, so the comment asking for them to match has nothing left to guard.

I do not go as far as generating the six orders with a permutation loop. The enumerators would then have to be matched to permutations by their numeric values, which ties the test to the layout of RotationOrder and hides the names. An explicit row per order is short enough, and a reader can compare each name with its axes at a glance. It is also important that AxisRotation never calls rotation_matrix, since the expected values must stay independent of the function under test.

One comment elsewhere depends on the old names. The check of the text cube's 90 degree turn about y says its signs are the same as in ry above, and that variable goes away. The comment should refer to AxisRotation instead. The two EXPECT_NEAR checks under it, for -1 in m[2] and 1 in m[8], need no change, because AxisRotation(1, 90) has those same signs.

The tests themselves are what pins this down, so the checks have to survive unchanged. All six orders are still compared over 16 elements with a tolerance of 1e-12, and a failure still prints the order and the element. The single-key curve must still give 7 at 1e9 and at NAN, now through one singleNode pointer. The curves with ids 3 and 4 must still have no keys, and the odd material must still report 1 for green and 20 for its shininess exponent. No new case is needed, since the reader's behaviour is not in question here.

@@ -20,13 +20,14 @@
     return Load(FbxBytes::Binary(FbxSamples::CubeNodes(true), 7500));
 }
 
-// Linear search by the id from the file, null when absent. Callers static_cast the result without
-// checking its type, so the id they pass must belong to an object of that class.
-const ofbx::Object* ObjectWithId(const ofbx::Scene& scene, uint64_t id)
+// Linear search by the id from the file, null when absent. The result is cast to T without a check
+// of its type, so the id must belong to an object of that class.
+template <typename T>
+const T* ObjectWithId(const ofbx::Scene& scene, uint64_t id)
 {
     for (int i = 0; i < scene.all_object_count(); ++i) {
         if (scene.all_objects()[i]->m_id == id) {
-            return scene.all_objects()[i];
+            return static_cast<const T*>(scene.all_objects()[i]);
         }
     }
     return nullptr;
@@ -45,6 +46,26 @@
             }
         }
     }
+    return r;
+}
+
+// The turn by an angle in degrees about one axis: 0 is x, 1 is y and 2 is z. It is built from
+// scratch, so that products of such turns do not depend on ofbx::rotation_matrix.
+ofbx::Matrix AxisRotation(int axis, double degrees)
+{
+    // Pi / 180, from degrees to radians.
+    const double angle = degrees * 0.017453292519943295;
+    // The two axes that span the turned plane, in cyclic order: y and z for x, z and x for y, x
+    // and y for z. The turn leads from u towards v.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    // Start from the identity, then overwrite only the four elements of the plane. Row i, column j
+    // is at m[i + 4 * j], so the diagonal element of axis i is at m[5 * i].
+    ofbx::Matrix r{};
+    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
+    r.m[5 * u] = r.m[5 * v] = std::cos(angle);
+    r.m[v + 4 * u] = std::sin(angle);
+    r.m[u + 4 * v] = -std::sin(angle);
     return r;
 }
 
@@ -92,9 +113,8 @@
     // giving 20. None of this makes the load fail.
     ScenePtr odd = Load(SceneFile(objects, {}));
     ASSERT_NE(odd, nullptr) << ofbx::last_error();
-    // No mesh owns this material, so it is fetched from the list of all objects. The cast is right
-    // because the material is the only object in the file.
-    const auto* m = static_cast<const ofbx::Material*>(odd->all_objects()[0]);
+    // No mesh owns this material, so it is looked up by its id.
+    const auto* m = ObjectWithId<ofbx::Material>(*odd, 1);
     EXPECT_EQ(m->diffuse_color().g, 1.0f);
     EXPECT_EQ(m->specular_color().r, 0.0f);
     EXPECT_EQ(m->shininess_exponent(), 20.0);
@@ -143,15 +163,16 @@
     // must therefore give the second key's 2, and so must -5, although the first key's value is 1.
     ScenePtr same = curveScene({0, 0, 46186158000LL}, {1, 2, 3});
     ASSERT_NE(same, nullptr) << ofbx::last_error();
-    const auto* sameNode = static_cast<const ofbx::AnimationCurveNode*>(ObjectWithId(*same, 1));
+    const auto* sameNode = ObjectWithId<ofbx::AnimationCurveNode>(*same, 1);
     EXPECT_EQ(sameNode->node_local_transform(0).x, 2);
     EXPECT_EQ(sameNode->node_local_transform(-5).x, 2);
     ScenePtr single = curveScene({100}, {7});
     ASSERT_NE(single, nullptr);
-    EXPECT_EQ(static_cast<const ofbx::AnimationCurveNode*>(ObjectWithId(*single, 1))->node_local_transform(1e9).x, 7);
+    const auto* singleNode = ObjectWithId<ofbx::AnimationCurveNode>(*single, 1);
+    EXPECT_EQ(singleNode->node_local_transform(1e9).x, 7);
     // NaN compares false with every number, so no comparison of times can place it; the single
     // key's value must come out regardless.
-    EXPECT_EQ(static_cast<const ofbx::AnimationCurveNode*>(ObjectWithId(*single, 1))->node_local_transform(NAN).x, 7);
+    EXPECT_EQ(singleNode->node_local_transform(NAN).x, 7);
 
     // Three times against two values fail the whole load, unlike the unusable keys below, which
     // only leave their curve empty.
@@ -170,12 +191,12 @@
                                                  Node{"KeyValueFloat", {Floats({})}, {}}})};
     ScenePtr curves = Load(SceneFile(converted, {}));
     ASSERT_NE(curves, nullptr) << ofbx::last_error();
-    const auto* c2 = static_cast<const ofbx::AnimationCurve*>(ObjectWithId(*curves, 2));
+    const auto* c2 = ObjectWithId<ofbx::AnimationCurve>(*curves, 2);
     ASSERT_EQ(c2->key_count(), 2);
     EXPECT_EQ(c2->key_time()[1], 10);
     EXPECT_EQ(c2->key_value()[1], 1.5f);
-    EXPECT_EQ(static_cast<const ofbx::AnimationCurve*>(ObjectWithId(*curves, 3))->key_count(), 0);
-    EXPECT_EQ(static_cast<const ofbx::AnimationCurve*>(ObjectWithId(*curves, 4))->key_count(), 0);
+    EXPECT_EQ(ObjectWithId<ofbx::AnimationCurve>(*curves, 3)->key_count(), 0);
+    EXPECT_EQ(ObjectWithId<ofbx::AnimationCurve>(*curves, 4)->key_count(), 0);
 }
 
 TEST(FbxSettings, FrameRatesAndTimeSpans)
@@ -256,45 +277,27 @@
     EXPECT_EQ(m.m[14], 0);
     EXPECT_EQ(m.m[0], 2);
 
-    // Builds the three single-axis rotations from scratch, so the expected products do not depend
-    // on the function under test. Angles are in degrees.
-    auto rotation = [](double x, double y, double z) {
-        ofbx::Matrix rx{}, ry{}, rz{};
-        for (ofbx::Matrix* r : {&rx, &ry, &rz}) {
-            // Start from the identity; the cosines and sines below then overwrite only the four
-            // elements of the plane each axis turns.
-            r->m[0] = r->m[5] = r->m[10] = r->m[15] = 1;
-        }
-        // Pi / 180, from degrees to radians.
-        const double k = 0.017453292519943295;
-        rx.m[5] = rx.m[10] = std::cos(x * k);
-        rx.m[6] = std::sin(x * k);
-        rx.m[9] = -std::sin(x * k);
-        ry.m[0] = ry.m[10] = std::cos(y * k);
-        ry.m[8] = std::sin(y * k);
-        ry.m[2] = -std::sin(y * k);
-        rz.m[0] = rz.m[5] = std::cos(z * k);
-        rz.m[1] = std::sin(z * k);
-        rz.m[4] = -std::sin(z * k);
-        return std::vector<ofbx::Matrix>{rx, ry, rz};
-    };
-    // Elements 0, 1 and 2 are the turns about x, y and z. The angles must match those given to
-    // rotation_matrix below.
-    const auto r = rotation(90, 30, 90);
+    // The angles about x, y and z, for the expected products and the function under test alike.
+    const double degrees[] = {90, 30, 90};
     using O = ofbx::RotationOrder;
-    // An order's name lists the axes as they are applied, and the factor applied first stands
-    // rightmost. EULER_XYZ is therefore rz * ry * rx, and EULER_ZYX is rx * ry * rz.
-    const std::pair<O, ofbx::Matrix> orders[] = {
-        {O::EULER_XYZ, Multiply(Multiply(r[2], r[1]), r[0])}, {O::EULER_XZY, Multiply(Multiply(r[1], r[2]), r[0])},
-        {O::EULER_YZX, Multiply(Multiply(r[0], r[2]), r[1])}, {O::EULER_YXZ, Multiply(Multiply(r[2], r[0]), r[1])},
-        {O::EULER_ZXY, Multiply(Multiply(r[1], r[0]), r[2])}, {O::EULER_ZYX, Multiply(Multiply(r[0], r[1]), r[2])},
-    };
-    for (const auto& [order, expected] : orders) {
-        const ofbx::Matrix got = ofbx::rotation_matrix({90, 30, 90}, order);
+    struct Case {
+        O order;
+        int axes[3]; // as they are applied, numbered as in AxisRotation
+    };
+    // An order's name lists the axes as they are applied, so each row reads like its name.
+    const Case cases[] = {
+        {O::EULER_XYZ, {0, 1, 2}}, {O::EULER_XZY, {0, 2, 1}}, {O::EULER_YZX, {1, 2, 0}},
+        {O::EULER_YXZ, {1, 0, 2}}, {O::EULER_ZXY, {2, 0, 1}}, {O::EULER_ZYX, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto turn = [&](int step) { return AxisRotation(c.axes[step], degrees[c.axes[step]]); };
+        // The factor applied first stands rightmost.
+        const ofbx::Matrix expected = Multiply(Multiply(turn(2), turn(1)), turn(0));
+        const ofbx::Matrix got = ofbx::rotation_matrix({degrees[0], degrees[1], degrees[2]}, c.order);
         for (int i = 0; i < 16; ++i) {
             // The tolerance allows for rounding in the products; on failure the output shows the
             // order and the element.
-            EXPECT_NEAR(got.m[i], expected.m[i], 1e-12) << static_cast<int>(order) << " " << i;
+            EXPECT_NEAR(got.m[i], expected.m[i], 1e-12) << static_cast<int>(c.order) << " " << i;
         }
     }
     // The returned matrix is ignored on purpose: an unsupported order reports itself only through
@@ -307,7 +310,7 @@
     ASSERT_NE(text, nullptr);
     const ofbx::Matrix turned = text->mesh(0)->geometric_matrix();
     // A turn of 90 degrees about y has -sin 90 = -1 in m[2] and sin 90 = 1 in m[8], the same signs
-    // as ry above. Swapped signs would mean a turn the other way.
+    // as in AxisRotation. Swapped signs would mean a turn the other way.
     EXPECT_NEAR(turned.m[2], -1, 1e-12);
     EXPECT_NEAR(turned.m[8], 1, 1e-12);
 }
